ReadsTheMemoryOnceTheProgramStopsDrawing runs its own loop to tick the pacer until a frame comes, although TickUntilFrame already does that. The loop is there only because the helper does not say how many ticks went by. Have the waiting logic live in one place, tick count included, so the two cannot drift apart. The test's checks and its bound of ten ticks must stay as they are.

TickUntilFrame calls pacer.Tick() up to limit times and returns the first non-null frame, or nullptr when the limit runs out. Its loop counter i is local, so the number of ticks is lost on return. ReadsTheMemoryOnceTheProgramStopsDrawing needs that number for EXPECT_GT(ticks, FramePacer::kStillTicks), so it repeats the same wait as a while loop with its own counter and a bound of ten. The same test then uses the helper twice for its later waits, which leaves two versions of one wait side by side in a single test body.

I want the helper to return the frame together with the tick count, in a small struct local to the test file. An out parameter for the count would also work, but the test would still have to declare a variable before the call, and the other calls would carry an optional pointer they have no use for. A second helper that only counts would keep the duplication I am trying to remove. With the struct, the first wait unpacks both values through a structured binding, and the two later waits read just the frame member. The file already depends on C++20, because the Cell and Frame types it uses have defaulted equality operators, so the binding needs nothing new.

The count has to mean what it means in the hand-written loop: the number of Tick() calls made, including the one that hands out the frame. Suppose the first frame comes on the third call. The present while loop ends with ticks at 3, which is greater than kStillTicks, which is 2. The present helper would return that frame while i is 2 and drop the number. The new helper increments after each call, so it returns the same frame with ticks equal to 3, and the check compares the same two values as before.

The other case is a pacer that never gives a frame. The present loop stops after ten calls with frame still null, and ASSERT_NE fails. Passing 10 as the limit gives the same ten calls and the same null frame. I keep that explicit limit and do not fall back on the default, which is kStillTicks + 2, or 4. With the default, a pacer that took five ticks for its first frame would fail an assertion that it passes today, and this test sets only a lower bound on that first wait. The comment beside the call should give this reason, since the protection against hanging now comes from the helper's limit.

The returned pointer is still the one Tick() gave, and FramePacer probably reuses the frame behind it on later ticks. The order in the test therefore matters: the cell at row 24, column 39 is compared before the next wait starts, and that order stays. No new test is needed, because the existing assertions already cover the helper's frame, its count and its empty result. They keep their expected values and messages.

@@ -15,14 +15,22 @@
 using platform::Frame;
 using platform::VideoAdapter;
 
+// How a wait for a frame ended.
+struct WaitResult {
+  const Frame* frame = nullptr;  // nullptr when the limit ran out first
+  int ticks = 0;                 // ticks made, the one that gave the frame included
+};
+
 // Ticks until the pacer hands out a frame, at most `limit` times.
-const Frame* TickUntilFrame(FramePacer& pacer, int limit = FramePacer::kStillTicks + 2) {
+WaitResult TickUntilFrame(FramePacer& pacer, int limit = FramePacer::kStillTicks + 2) {
   // The default limit goes two ticks past the still threshold, enough for a change on a still
   // screen to appear.
-  for (int i = 0; i < limit; ++i) {
-    if (const Frame* frame = pacer.Tick()) return frame;
+  WaitResult result;
+  while (result.frame == nullptr && result.ticks < limit) {
+    result.frame = pacer.Tick();
+    ++result.ticks;
   }
-  return nullptr;
+  return result;
 }
 
 TEST(FramePacer, ShowsTheSnapshotTakenAtTheCursorMoveAfterTheRequest) {
@@ -62,19 +70,14 @@
   VideoAdapter video(1);
   FramePacer pacer(video);
   video.WriteCell(24, 39, {'E', 0x6F});  // written, then no more cursor moves
-  int ticks = 0;
-  const Frame* frame = nullptr;
-  // The bound of ten keeps a pacer that never gives a frame from hanging the test.
-  while (frame == nullptr && ticks < 10) {
-    frame = pacer.Tick();
-    ++ticks;
-  }
+  // Ten ticks, more than the default limit: this test sets only a lower bound on the first wait.
+  const auto [frame, ticks] = TickUntilFrame(pacer, 10);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->At(24, 39), (Cell{'E', 0x6F}));
   EXPECT_GT(ticks, FramePacer::kStillTicks) << "waits for a snapshot first";
-  EXPECT_EQ(TickUntilFrame(pacer), nullptr) << "a still screen is not drawn again";
+  EXPECT_EQ(TickUntilFrame(pacer).frame, nullptr) << "a still screen is not drawn again";
   video.WriteCell(0, 0, {'K', 7});
-  const Frame* later = TickUntilFrame(pacer);
+  const Frame* later = TickUntilFrame(pacer).frame;
   ASSERT_NE(later, nullptr) << "a change while still shows within a few ticks";
   EXPECT_EQ(later->At(0, 0).character, 'K');
 }
